While the agent waits between reporting passes by polling the gateway, the time each check takes is added on top of the wait. A slow or unresponsive gateway therefore delays the next report noticeably. Time spent on gateway checks should count towards the wait.

The polling loop keeps its budget in `remaining`, which starts at `wait` and shrinks only by `step`, the length of the sleep. The call to `CheckWakeUp` may run for up to `opts_.gateway_check_timeout`, and the comment above the subtraction admits that this time is not counted. When the gateway answers at once the gap is negligible. When it hangs, every round costs one timeout that nobody accounts for, so the reporting interval stretches exactly when the gateway is in trouble.

Take a wait of 60 s, a period of 25 s and checks that take 5 s each. At present the gateway is asked 25, 55 and 70 s after the start, and the wait ends at 75 s. With the check time deducted, `remaining` is 30 s after the first round and 0 after the second, so the gateway is asked at 25 and 55 s and the wait ends at 60 s. With the default period of 30 s and timeout of 5 s, a 3600 s wait whose checks all time out takes 4200 s today and 3605 s afterwards.

I measure the check with `base::Context::Clock`, which is a steady clock, so a change of the system time cannot distort the result. Computing a deadline as now plus `wait` would also work, but it could overflow for a very long configured interval, while subtracting measured time from `remaining` cannot. The subtraction has to stay ahead of the look at `woken`, because a failed check goes straight to `continue` and must still use up the wait. `remaining` may now become negative, which the loop condition `remaining.count() > 0` already handles.

The check after the final sleep still takes place, so a wake-up at the very end is noticed; that one check can run past the end by at most about its own timeout, which explains the 3605 s. With instant answers the times stay at 25, 50 and 60 s, so the example in the comment needs that qualification. A test should use a gateway stand-in that blocks until its context ends, and pin down that the whole wait exceeds its nominal length by about one timeout at most, rather than by one per check.

@@ -189,7 +189,9 @@
     logger::Warnf("cannot poll the gateway without the agent UUID: {}", uuid.error());
     return plain();
   }
-  // With a wait of 60 s and a period of 25 s, the gateway is asked after 25, 50 and 60 s of sleep.
+  // With a wait of 60 s, a period of 25 s and instant answers, the gateway is asked after 25, 50
+  // and 60 s. If each poll takes 5 s, it is asked after 25 and 55 s, and the wait still ends at
+  // 60 s.
   const auto poll = std::min(wait, opts_.gateway_poll_period);
   std::chrono::nanoseconds remaining = wait;
   while (remaining.count() > 0) {
@@ -199,11 +201,14 @@
     // Derived from ctx, so a poll ends at its own limit or with the agent's context, whichever
     // comes first.
     auto [check_ctx, cancel] = base::WithTimeout(ctx, opts_.gateway_check_timeout);
+    const auto poll_start = base::Context::Clock::now();
     auto woken = gateway_->CheckWakeUp(check_ctx, *uuid);
+    const std::chrono::nanoseconds poll_time = base::Context::Clock::now() - poll_start;
     cancel();
     // Subtracted before the result is looked at, so failed polls use up the wait too and the loop
-    // still ends. Time spent in the poll itself is not counted.
-    remaining -= step;
+    // still ends. The time spent in the poll counts as well, so a slow gateway does not put off
+    // the next pass by one timeout per poll; only the last poll can run past the end of the wait.
+    remaining -= step + poll_time;
     if (!woken) {
       logger::Debugf("gateway poll: {}", woken.error());
       continue;
